Several IMBridge tests end before the service is started again, or check little once it has been. The messages test compares only totals after its restart. The coupon card and the group files are checked only within one run, and no test covers a sign-out. A restart could therefore bring messages back in the wrong order, turn a card into a plain text or renumber files unnoticed. Extend the tests so that sent and received messages, coupon cards, a member's read position, group files and an ended sign-in are checked after a restart.

The bridge's purpose is that the IM service can stop and come back with what it held, because the platform's store is the lasting copy. The tests cover this unevenly. The fixture already has `start()`, which runs the service again over the same data, and two tests use it, but what they compare afterwards is coarse. Two other tests never call it, although the data they look at has to be rebuilt from the store as well.

The messages test shows the coarseness best. After `start()` it compares `im().messages().size()` with `count`, and then compares the number of records in the store with the same `count`. Suppose `count` is 12 and the last two messages come back swapped, or the account's own text comes back with the student as its sender. Both sizes are still 12, so the present lines pass.

I want that test to look at the last two messages after the restart. The newest is the student's answer and the one before it is the demo account's text, so with a `count` of 12 they stand at indexes 11 and 10. Checking sender and text of both, and the receiver of the sent one, makes the swapped case fail on the first comparison. Indexing needs the size to be right, so the size check becomes an `ASSERT_EQ`. A wrong size still fails the test; it only stops there instead of reading a wrong or missing element.

I could compare the whole message list before and after instead. That looks more thorough, but message bodies may carry the platform's address: the bridge replaces a marker in stored bodies with the current base address when they go into the IM service. If the server comes back on another port, such bodies would differ for a good reason. The last two messages are plain texts without an address, so they can be compared exactly.

The coupon test has the same gap in another form. A coupon link goes out as a text and is kept as a card, and the loop at the end sends four texts that must stay type 0. All of that is checked in the run that made the messages. Whether the card is still a card when it is read back from the store is left open, and a bridge that rebuilt every message as a text would go unnoticed.

After the loop I restart and use the known order. The card was sent before the four texts, so with a `count` of 20 the texts are at indexes 16 to 19 and the card is at 15. The texts must still have type 0, and the card must have type 5 with its title and validity line. I leave the card's `url` out on purpose, because it is built from the server's address and I don't want to tie the test to the port staying the same.

For the group's read position, the present end of the test checks that `unread()` is 0 before and after a restart. That is a good check from the client's side, but it can hide a small error. The store's unread number leaves out the member's own messages and notifications, so a position restored a little too low could still give 0 if the skipped messages are of those kinds.

`groupMessagesSeen` gives the position itself, so I take it before the restart and expect the same value after it. It also has to be at least `before`, since every message that was unread has been read by then. I take the student's position in the same group too and expect it unchanged, because positions are kept per member and a restart that restores the account's position under another member would otherwise pass. I don't assume a particular number for the student and compare only the two runs.

The group files need one preparation. `fetch` uses `port` and `ca`, which are computed once, outside the lambda. That is fine while the service runs once. If the first run listens on port 40001 and the next one on 40002, `fetch` would keep connecting to 40001, and the request would probably fail although the file is served correctly. Reading both values inside the lambda makes each call go to the service that is running then, which is also what its comment about the running IM service promises.

With that in place, the files test can restart and list the files again. The ids matter because a client names a file by its id, both for the preview and as the starting point of the next page. I collect the ids of both pages, 23 in all, and expect exactly the same sequence after the restart. A count alone would miss files that were registered again under new ids.

The delete marks are worth repeating as well. The owner may delete the PDF, the plain member may not, and the pinned document can't be deleted even by the owner. These answers depend on the file's owner and on its being pinned, and both have to come back with the record. Finally the picture and the PDF are fetched at the addresses of the new listing, so a listing that comes back without the bytes behind it fails too. I check that the picture's address starts with the running service's own base address and don't compare it with the old address.

The sign-out is the one case that needs a test of its own. `Store::endSession` takes the account's platform id and ends the IM token issued under the negated id along with the platform token. The IM service asks the platform about each token a request brings, so the ended token must be refused at once, and still be refused after a restart. A new sign-in must then be accepted, while the old token stays refused. The test first has the token accepted once, so that the later refusals can only come from the sign-out.

I put that test right before the one on the service's first contents, where the token checks end. It uses a small local lambda for the `syncConfig` request, because it asks the same question five times and only the token differs. I don't open a socket in it: how the service closes the sockets of an account that has signed out is a separate behaviour with its own timing, and it would make this test wait for something it isn't about.

All of these checks should hold with the program as it stands, since they follow from what the bridge and the store say they keep. The part I rely on most without proof is that the restart in the fixture reuses the same data folder, and the existing restart checks already depend on that. Only test code is involved, so nothing the service answers or stores is different afterwards.

@@ -81,6 +81,29 @@
     EXPECT_EQ(account->name, QStringLiteral("林晓"));
 }
 
+TEST_F(IMBridgeTest, ASignOutOutlastsARestartUntilTheNextSignIn)
+{
+    const auto codeFor = [this](const QString &token) {
+        return post(QStringLiteral("/tessel/syncConfig"),
+            {{"auth_token", token.toStdString()}, {"im_version", "1"}})["code"]
+            .toInt(-1);
+    };
+    // Accepted once first, so the refusals below are due to the sign-out.
+    const QString ended = _server->store().issueToken(-kMasterAccountId);
+    ASSERT_EQ(codeFor(ended), 0);
+
+    // A sign-out names the account by its platform id; the IM token ends along with it.
+    ASSERT_TRUE(_server->store().endSession(kMasterAccountId));
+    EXPECT_EQ(codeFor(ended), testsupport::FakeIMServer::kRefusedCode);
+    start();
+    EXPECT_EQ(codeFor(ended), testsupport::FakeIMServer::kRefusedCode);
+
+    // The next sign-in is served again, without bringing the ended one back.
+    const QString next = _server->store().issueToken(-kMasterAccountId);
+    EXPECT_EQ(codeFor(next), 0);
+    EXPECT_EQ(codeFor(ended), testsupport::FakeIMServer::kRefusedCode);
+}
+
 TEST_F(IMBridgeTest, StartsWithThePlatformsContactsGroupsAndConversations)
 {
     // Without a starting id, recordsAfter returns all the messages of the institution, which the
@@ -153,7 +176,17 @@
     // before: a higher one would mean that messages were written back a second time, a lower one
     // that some were lost.
     start();
-    EXPECT_EQ(im().messages().size(), count);  // each message once, none lost
+    ASSERT_EQ(im().messages().size(), count);  // each message once, none lost
+    // The count alone would also hold with the two messages swapped or under the wrong sender.
+    const testsupport::FakeIMMessage &answered = im().messages()[count - 1];
+    EXPECT_EQ(answered.sender, kStudentNumber);
+    EXPECT_EQ(sys::Json::parse(answered.body.toUtf8())["content"].toString(),
+        QStringLiteral("好的，谢谢老师"));
+    const testsupport::FakeIMMessage &sent = im().messages()[count - 2];
+    EXPECT_EQ(sent.sender, kMasterNumber);
+    EXPECT_EQ(sent.receiver, kStudentNumber);
+    EXPECT_EQ(sys::Json::parse(sent.body.toUtf8())["content"].toString(),
+        QStringLiteral("周六上午见"));
     EXPECT_EQ(_server->store()
                   .of(Store::kSeedInstitution)
                   .recordsAfter(QStringLiteral("messages"))
@@ -195,6 +228,20 @@
         EXPECT_TRUE(plain["data"]["body"].isNil()) << qPrintable(text);
         EXPECT_EQ(im().messages().back().msgType, 0) << qPrintable(text);
     }
+
+    // Read back from the store, the card is still a card and the four texts after it still texts.
+    const size_t count = im().messages().size();
+    start();
+    ASSERT_EQ(im().messages().size(), count);
+    for (size_t i = count - 4; i < count; ++i)
+        EXPECT_EQ(im().messages()[i].msgType, 0) << i;
+    const testsupport::FakeIMMessage &restored = im().messages()[count - 5];
+    EXPECT_EQ(restored.msgType, 5);
+    EXPECT_EQ(restored.sender, kMasterNumber);
+    // The card's url is not compared, as the server may come back on another port.
+    const sys::Value restoredCard = sys::Json::parse(restored.body.toUtf8());
+    EXPECT_EQ(restoredCard["title"].toString(), QStringLiteral("新生立减100"));
+    EXPECT_EQ(restoredCard["content"].toString(), QStringLiteral("有效期至2027-03-31"));
 }
 
 TEST_F(IMBridgeTest, WhatAnAccountHasReadOfAGroupSurvivesARestart)
@@ -229,8 +276,15 @@
                   .toInt(-1),
         0);
     EXPECT_EQ(unread(), 0);
+    // The number leaves out some messages (the account's own, for one), so the position itself is
+    // compared too, along with that of a member who must not inherit it.
+    const qint64 seen = im().groupMessagesSeen({kMasterNumber, 6}, kGroupId);
+    EXPECT_GE(seen, before);
+    const qint64 seenByStudent = im().groupMessagesSeen({kStudentNumber, 2}, kGroupId);
     start();
     EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(im().groupMessagesSeen({kMasterNumber, 6}, kGroupId), seen);
+    EXPECT_EQ(im().groupMessagesSeen({kStudentNumber, 2}, kGroupId), seenByStudent);
 }
 
 TEST_F(IMBridgeTest, TheDeploymentPointsTheAppsIMClientHere)
@@ -283,11 +337,12 @@
     // not the account.
     EXPECT_EQ(pinned["show_delete"].toInt(), 0);
 
-    const int port = QUrl(_im->server().httpsBaseUrl()).port();
-    const std::string ca = _server->tlsFiles().caCertificate.toStdString();
     // Only the path of the URL is used; host and port are those of the running IM service, so a
-    // query in the URL would be dropped.
+    // query in the URL would be dropped. The port is read at every call, as a restart may change
+    // it.
     auto fetch = [&](const QString &url) {
+        const int port = QUrl(_im->server().httpsBaseUrl()).port();
+        const std::string ca = _server->tlsFiles().caCertificate.toStdString();
         const std::string path = QUrl(url).path().toStdString();
         // The blocking Get runs on its own thread while this one stays in waitUntil, where Qt's
         // events go on being handled; a Get made here directly would hold them up. Port,
@@ -320,6 +375,33 @@
                                 .toString();
     EXPECT_TRUE(preview.startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(fetch(preview).contains("Course-Plan.pdf"));
+
+    // A restart keeps the files under their ids, which clients name them by: 20 on the first page
+    // and 3 on the second, in the same order.
+    auto allIds = [&] {
+        std::vector<qint64> ids;
+        const sys::Value head = list(0);
+        const sys::Value tail = list(head.at(19)["id"].toInt());
+        for (const sys::Value &page : {head, tail}) {
+            for (qsizetype i = 0; page.at(i).isDictionary(); ++i)
+                ids.push_back(page.at(i)["id"].toInt());
+        }
+        return ids;
+    };
+    const std::vector<qint64> ids = allIds();
+    EXPECT_EQ(ids.size(), 23u);
+    start();
+    EXPECT_EQ(allIds(), ids);
+    // Who may delete a file comes back with it, and so does the pin.
+    const sys::Value again = list(0);
+    EXPECT_EQ(again.at(1)["show_delete"].toInt(), 1);
+    EXPECT_EQ(again.at(2)["show_delete"].toInt(), 0);
+    EXPECT_EQ(listAs(memberToken, 0).at(1)["show_delete"].toInt(), 0);
+    // The bytes are served by the new run, at the addresses its own list gives.
+    const QString pictureUrl = again.at(0)["file_url"].toString();
+    EXPECT_TRUE(pictureUrl.startsWith(_im->server().httpsBaseUrl()));
+    EXPECT_TRUE(fetch(pictureUrl).startsWith("\x89PNG"));
+    EXPECT_TRUE(fetch(again.at(1)["file_url"].toString()).startsWith("%PDF-"));
 }
 
 }  // namespace
